BvhTree splits a node at the mean of its element centres, however uneven the halves come out. On skewed input, such as a strongly graded mesh, each split can peel off only a few elements. The branch then reaches maxDepth with a leaf far larger than maxElementsPerLeaf, although the remaining levels had room for all its elements, and queries there lose the benefit of the tree. Whenever a node's run can still be divided within the depth left, the leaves below it should respect maxElementsPerLeaf. Nodes whose mean split already allows that should keep that split.

BuildNode makes a leaf for two unrelated reasons. Either the run is small enough, meaning count is at most maxElementsPerLeaf, or depth + 1 has reached maxDepth. In the second case the size of the run does not matter, so whatever is left at that depth becomes one leaf. That is the correct last resort, because maxDepth bounds the recursion, but nothing earlier in the function tries to avoid ending up there with a large run.

The cause lies in how the split position is chosen. The two-ended partition moves elements whose centre lies strictly below split to the front, and lo becomes the size of the left child. The only correction is for lo == 0 or lo == count, where the run is halved by position. A split of one element against a thousand is accepted as it is, and it spends one level of depth to remove a single element from the larger side.

For evenly spread elements the mean is close to the median and this does no harm. For graded input it does: a few distant centres pull the mean towards themselves, and most elements stay together on the other side. If the same pattern repeats at smaller scales, the branch becomes a chain. The default limits are 8 elements per leaf and 20 levels, so a chain of that kind can use up the depth while many elements are still undivided.

A small case shows it. I take TopDown_Mean, maxElementsPerLeaf 1, maxDepth 3 and four points at x = 0, 1, 2 and 9. The mean is 3, so the root splits into {0, 1, 2} and {9}. The first child has mean 1, and since the comparison is strict it splits into {0} and {1, 2}. That last node sits at depth 2, where depth + 1 equals maxDepth, so it becomes a leaf of two elements. Yet a tree with three levels has room for four leaves of one element each.

What is missing is a notion of how much a subtree can hold. With L levels left below a node there can be at most 2^L leaves, so a run fits when it needs no more leaves than that. I want BuildNode to ask two questions after the mean partition: does this run fit in the levels left, and would the larger child still fit in one level fewer? Only when the first answer is yes and the second is no does the mean split waste depth that the run needs.

In that situation I split at the median centre along the same axis. Halving is always safe: if count elements fit in L levels, the larger half fits in L - 1, because rounding up half of at most limit times 2^L cannot exceed limit times 2^(L - 1). The property therefore carries from each node to its children, down to level zero, where fitting simply means count is at most the limit. Once a run fits, every leaf beneath it respects maxElementsPerLeaf.

I considered moving the split only as far as the capacity requires, which would stay closer to the mean. It would fill one child to the brim, so every node below that child would have to be halved exactly as well. The median leaves both children the same slack and lets the mean rule resume further down. Using the median everywhere would be simpler still, but it would abandon the configured splitting rule for inputs where that rule works, and it would change the element order of trees that have no problem.

In the example, the root has two levels left and four elements, which fit. The larger child of the mean split has three elements, and one level below it allows only two leaves of one, so the median takes over and gives {0, 1} and {2, 9}. Their means are 0.5 and 5.5, each splits one against one, and all four leaves hold a single element. With points at 0, 1, 2 and 3 the mean is 1.5, the children already have two elements each, and the result is the same as today.

A run that is too large for the remaining depth from the start keeps its mean split. With five points and the same limits, four leaves of one cannot hold them, so no choice of split satisfies the limit at the root, and forcing even halves would only override the splitting rule. The test is repeated at each child, though, so a smaller part of such a run gets the guarantee as soon as it fits.

The capacity must not be computed as limit times 2^L, because maxElementsPerLeaf is a uint64_t that a caller may set very high, and maxDepth goes up to 64. I divide instead: (count - 1) / limit is one less than the number of leaves needed, and it is compared with 2^levels. From 31 levels upwards any positive int count fits, so the shift never gets near the width of the type. The division needs a nonzero limit, which the constructor already ensures by raising zero to one; the comment there should mention this second reason.

The median needs an ordering that holds up for every input. I collect the centres once rather than calling GetElementAabb inside the comparison, and I order equal centres by element index. A NaN centre would break the strict weak ordering that std::sort requires, so it is ranked as infinity and goes to the end. I prefer a full sort to std::nth_element because nth_element leaves the order within each half to the library, and the positions inside a run can influence later splits and therefore the ranks that break ties. The sort is paid for only at nodes where the mean split is rejected.

The fallback for lo == 0 or lo == count stays as it is. It halves by position, which already satisfies the capacity argument, and it covers coincident centres and a NaN mean. I move the mean partition into a helper beside the median one, with the same swaps in the same order, so that a node which keeps its mean split also keeps the same arrangement of its run. BuildNode then reads as a choice between the two.

Where the median is used, the order of the element indices changes, so a query that is exactly equidistant from two elements may return a different one of them than before. The header defines ties by position in GetElementIndices, with element 0 first, so the answer still follows the documented rule. The closest distance does not depend on the tree's shape beyond rounding in the pruning bounds. The contact code and the soft surface code use the seeded search, whose interface is untouched.

A test should build the four-point example and require every leaf to hold one element, then do the same with a longer skewed sequence and a depth that is just sufficient. It should also pin down that the evenly spaced points keep their mean split, that a run too large for the depth still builds with the configured rule, and that a very large maxElementsPerLeaf gives a single leaf. Comparing FindClosestElement with FindClosestElementReference on the skewed trees would confirm that both searches agree on the new shapes.

@@ -5,6 +5,10 @@
  * tree and the element ranks; Refit later recomputes the boxes after elements move, without
  * changing either. Queries come as a plain depth-first search and as a nearest-first search that
  * breaks ties by rank. The tree holds a bare pointer to its object, which must outlive it.
+ *
+ * Nodes split at the mean of their element centres. Where that would use up the depth limit before
+ * the leaves are small enough, although the levels left have room for the run, a node splits at the
+ * median centre instead.
  */
 #include "kelvo_core/geometry/bvh_tree.h"
 
@@ -12,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kelvo_core/geometry/vec3.h"
 #include "kelvo_core/utils/debug.h"
@@ -109,6 +114,57 @@
   return best;
 }
 
+// True when `count` elements (at least one) can be spread over the 2^levels leaves that `levels`
+// further levels allow, with at most `limit` elements in each. Dividing by the limit instead of
+// multiplying it keeps a huge limit from overflowing, and 31 levels have room for any int count.
+// With limit 8 and one level, 16 elements fit and 17 do not.
+inline bool FitsInLevels(int count, uint64_t limit, int levels) {
+  return levels >= 31 || uint64_t(count - 1) / limit < (uint64_t(1) << levels);
+}
+
+inline double BoxCentre(const Aabb& box, int axis) { return (box.min[axis] + box.max[axis]) * 0.5; }
+
+// Two-ended partition: elements whose centre lies strictly below the split go to the front.
+// Returns their number, which is 0 for a NaN split.
+int PartitionAtMean(const BvhObject& object, int32_t* run, int count, int axis, double split) {
+  auto inFront = [&](int32_t e) { return split > BoxCentre(object.GetElementAabb(e), axis); };
+  int lo = 0, hi = count;
+  // With centres {5, 1, 4, 2} and a split at their mean 3, 5 and 2 are swapped to give {2, 1, 4,
+  // 5}; lo ends at 2, so the children hold {2, 1} and {4, 5}.
+  for (;;) {
+    while (lo < hi && inFront(run[lo])) ++lo;
+    if (lo == hi) break;
+    --hi;
+    while (lo < hi && !inFront(run[hi])) --hi;
+    if (lo == hi) break;
+    std::swap(run[lo], run[hi]);
+    ++lo;
+  }
+  return lo;
+}
+
+// Sorts the run by centre along the axis and returns the size of its lower half. Equal centres are
+// ordered by element index, so the outcome depends neither on the previous order of the run nor on
+// the library's sort.
+int PartitionAtMedian(const BvhObject& object, int32_t* run, int count, int axis) {
+  struct Key {
+    double centre;
+    int32_t element;
+  };
+  std::vector<Key> keys;
+  keys.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double centre = BoxCentre(object.GetElementAabb(run[i]), axis);
+    // A NaN would break the ordering that std::sort relies on, so such elements go to the end.
+    keys.push_back(Key{std::isnan(centre) ? kInf : centre, run[i]});
+  }
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.centre < b.centre || (a.centre == b.centre && a.element < b.element);
+  });
+  for (int i = 0; i < count; ++i) run[i] = keys[size_t(i)].element;
+  return count / 2;
+}
+
 // The point set passes one point three times, which yields a box of zero size.
 inline Aabb TriangleBox(const Real3& a, const Real3& b, const Real3& c) {
   Aabb box;
@@ -228,7 +284,7 @@
   // This clamp bounds the recursion and keeps the fixed stack in Search large enough.
   _params.maxDepth = std::min(std::max(params.maxDepth, 1), 64);
   // With a limit of zero, a run of one element would be split into an empty half and itself, and
-  // RunBounds cannot take an empty run.
+  // RunBounds cannot take an empty run. FitsInLevels also divides by the limit.
   if (_params.maxElementsPerLeaf == 0) _params.maxElementsPerLeaf = 1;
   // An empty object leaves no nodes, which the queries answer with -1 and an infinite distance.
   if (n <= 0) return;
@@ -264,7 +320,8 @@
 // Builds the subtree over the run [first, first + count) and returns its node index. The node is
 // addressed by index throughout because the recursive calls append to _nodes and may move its
 // storage, which would invalidate a reference. Children split the parent's run between them, left
-// part first.
+// part first. If the run fits in the levels left below the node, so do both children's runs, and
+// every leaf of the subtree then keeps to maxElementsPerLeaf.
 int BvhTree::BuildNode(int parent, int first, int count, int depth) {
   const int index = static_cast<int>(_nodes.size());
   _nodes.emplace_back();
@@ -274,7 +331,9 @@
   _levels[size_t(depth)].push_back(index);
   int32_t* run = _elementIndices.data() + first;
 
-  if (uint64_t(count) <= _params.maxElementsPerLeaf || depth + 1 >= _params.maxDepth) {
+  // Levels that may still be opened below this node; at zero the run has to stay whole.
+  const int levelsLeft = _params.maxDepth - 1 - depth;
+  if (uint64_t(count) <= _params.maxElementsPerLeaf || levelsLeft <= 0) {
     _nodes[size_t(index)].isLeaf = 1;
     _nodes[size_t(index)].bounds = RunBounds(first, first + count);
     _leaves.push_back(index);
@@ -310,26 +369,20 @@
   const V3 extent = geo::ToV3(bounds.max) - geo::ToV3(bounds.min);
   const int axis = (extent.z > extent.x && extent.z > extent.y) ? 2 : (extent.y > extent.x ? 1 : 0);
   const double split = axis == 0 ? mean.x : (axis == 1 ? mean.y : mean.z);
-  auto inFront = [&](int32_t e) {
-    const Aabb box = _object->GetElementAabb(e);
-    return split > (box.min[axis] + box.max[axis]) * 0.5;
-  };
-  // Two-ended partition: elements whose centre lies strictly below the split go to the front.
-  int lo = 0, hi = count;
-  // With centres {5, 1, 4, 2} and a split at their mean 3, 5 and 2 are swapped to give {2, 1, 4,
-  // 5}; lo ends at 2, so the children hold {2, 1} and {4, 5}.
-  for (;;) {
-    while (lo < hi && inFront(run[lo])) ++lo;
-    if (lo == hi) break;
-    --hi;
-    while (lo < hi && !inFront(run[hi])) --hi;
-    if (lo == hi) break;
-    std::swap(run[lo], run[hi]);
-    ++lo;
-  }
-  // When the centres fall on one side, as when they coincide, the run is halved by position. Since
-  // count is at least 2 here, both children are non-empty and the recursion makes progress.
-  const int m = (lo == 0 || lo == count) ? count / 2 : lo;
+  const uint64_t limit = _params.maxElementsPerLeaf;
+  int m = PartitionAtMean(*_object, run, count, axis, split);
+  if (m == 0 || m == count) {
+    // When the centres fall on one side, as when they coincide, the run is halved by position.
+    // Since count is at least 2 here, both children are non-empty and the recursion makes progress.
+    m = count / 2;
+  } else if (FitsInLevels(count, limit, levelsLeft) &&
+             !FitsInLevels(std::max(m, count - m), limit, levelsLeft - 1)) {
+    // The mean split is so uneven that the larger child would reach the depth limit with an
+    // overfull leaf. Halves of a run that fits always fit one level further down. With limit 1, two
+    // levels left and centres {0, 1, 2, 9}, the mean 3 gives 3 + 1 elements and the median 2 + 2.
+    // A run that cannot fit in any case keeps its mean split.
+    m = PartitionAtMedian(*_object, run, count, axis);
+  }
 
   _nodes[size_t(index)].bounds = bounds;
   const int left = BuildNode(index, first, m, depth + 1);
